The race tests check the sizes of the car sheets and the back buffer, but not where `race_sprite_offset` and `race_back_row` point inside them. Every car and heading step, and all 200 rows, should be covered, because a wrong address corrupts drawing or overruns a block.

The buffer test allocates the race's blocks and compares their sizes: 614400 bytes for `car_sheets` and 103424 for `back_buffer`. A size alone says nothing about how a block is addressed. The race buffers header declares two helpers for that, `race_sprite_offset` for a frame in the car sheets and `race_back_row` for a row of the back buffer, and these checks call neither. The car start test does pin `c.sprite_offset` to literal numbers, but it does not say that the helper gives the same result.

I put the main checks next to the size checks, because the blocks are allocated there and the sizes give the bounds that the addresses must respect. A separate test would have to repeat the allocation. In the car start test, one comparison between the helper and the stored offset is enough, since the neighbouring assertion already fixes the number. I write the expected values as literal byte counts where I can, so that a wrong constant cannot agree with itself.

The edges matter most. Car 3 at step 95 starts at (3 x 96 + 95) x 1600 = 612800, and its 1600 bytes end at 614400, exactly the size of the sheets. The header says that row 0 of the back buffer lies one 512-byte row into the block, because drawing may spill a row above and below. Row 199 therefore starts at 102400, and that row plus the spill row below it end at 103424, which is again the block's size.

Suppose `race_back_row(0)` returned the start of the block. The size checks would still pass, whereas the new check expects an offset of 512 and gets 0. Likewise, a sprite offset that ignored the car would give 8000 for car 1 at step 5, where the loop expects 161600. I compare rows as differences from the block's start, because a failed comparison of two `uint8_t` pointers would make the test framework print them as bare addresses. The helpers themselves need no change, since the expected values follow from the layout that the header documents.

@@ -118,6 +118,9 @@
     // Each car's sheet is 96 frames of 1600 bytes, 153600 in all. Car 2 at step 25 therefore
     // starts at 307200 + 40000 = 347200.
     EXPECT_EQ(c.sprite_offset, i * 153600 + (10 * i + 5) * 1600);
+    // The start and the helper must name the same frame, or a car would change its picture without
+    // turning.
+    EXPECT_EQ(race_sprite_offset(i, c.heading_step), c.sprite_offset);
     EXPECT_EQ(c.lap, 1);
     EXPECT_EQ(c.position, i + 1);
     // The range comes from the entry's engine level, which this test sets to the car's number:
@@ -266,6 +269,19 @@
   EXPECT_EQ(size_of(Race.buffers.edge_map), 6000u);
   EXPECT_EQ(size_of(Race.buffers.car_sheets), 614400u);
   EXPECT_EQ(size_of(Race.buffers.back_buffer), 103424u);
+  // The helpers that point into the last two blocks are held against the same sizes. The frames
+  // lie one after another, so the last car's last frame ends exactly where the sheets end.
+  for (int car = 0; car < kRaceCars; ++car)
+    for (int step = 0; step < kHeadingSteps; ++step)
+      EXPECT_EQ(race_sprite_offset(car, step), (car * 96 + step) * 1600) << car << ", " << step;
+  EXPECT_EQ(race_sprite_offset(kRaceCars - 1, kHeadingSteps - 1) + 1600, 614400);
+  // Row 0 starts one row of 512 bytes into the block, which leaves room for drawing that spills
+  // above it.
+  const uint8_t* back = Race.buffers.back_buffer;
+  for (int row = 0; row < kBackBufferRows; ++row)
+    EXPECT_EQ(race_back_row(row) - back, 512 + row * 512) << row;
+  // The last row and one spill row below it fill the block to its end.
+  EXPECT_EQ(race_back_row(kBackBufferRows - 1) - back + 2 * 512, 103424);
   EXPECT_GT(mem_live_blocks(), before);
   // Building the tables adds their blocks, so the clear below has to release those too for the
   // count to match.
